The settings fuzz target is too lenient about what survives a round trip. Two message settings count as equal when their what codes and numbers of names agree, so a store that returns wrong values inside a message still passes. A field that the input holds under a name outside the target's table is not looked at, so losing it on the way to the written file goes unnoticed. The target should abort when the contents of a message setting change, when such a field is lost or altered, or when the file just written is unreadable. Inputs that the store sets aside as damaged must still run as they do today.

The target puts an arbitrary input in the store's file, lets one store read it and write it back, then lets a second store read the result. The verdict comes from two `Values` snapshots, which are compared name by name over `kNames`. That only works as well as the comparison does, and the comparison has two blind spots: the inside of messages, and fields whose names are not in the table.

The first blind spot is stated in the code itself. For `first.message[i]` and `second.message[i]`, the final condition compares `what` and `CountNames(B_ANY_TYPE)`, and the comment above it says that the contents of the fields are not compared. Field names, types, value counts and the values themselves can all differ without an abort.

Take a message setting with what code 'urls' and one string field, `url0`, holding "a". Suppose the second store returns the same message with "b" in `url0`. Under the present lines the what codes are equal and both name counts are 1, so the input passes. With a field-by-field check, both lookups give a string field with one value of 2 bytes, because strings keep their NUL. The bytes differ, and the target aborts.

The second blind spot follows from driving everything by the table. The settings file is a flattened `BMessage`, and the store's persistent layer is read from it and written back, so a field that the program has no name for should travel along. That matters in practice: a settings file may hold a value that this build does not use, and silently dropping it loses the user's data.

For example, an input holds an int32 field `zoom` with the value 3. If the store loses it when writing, no getter is ever called with `zoom`, both snapshots are the same, and the present target is satisfied. If I look `zoom` up in the parsed input and in the parsed written file instead, the first lookup gives `B_OK` and the second gives `B_NAME_NOT_FOUND`, so the difference is caught.

Both checks need the same basic operation, which is to decide whether one name holds the same thing in two messages. I make that a helper, `SameField`, which compares the type, the number of values and the raw bytes of each value through `GetInfo` and `FindData`. `SameMessage` adds the what code and the count, then applies the helper to every name. Because the counts agree and each name of one message is looked up in the other, this also catches a renamed field.

Comparing raw bytes is deliberate. A typed comparison would need a branch for each field type, and arbitrary input can carry type codes for which no typed getter exists. It would also bring back the NaN problem that `SameFloat` exists to solve, whereas a NaN that comes back intact has identical bytes. A nested message is held as its own flattened form, so its bytes cover everything below it and I need no recursion.

Flattening both messages and comparing the two buffers would be shorter. However, it would also demand the same field order, which is a stronger promise than the one I want to check here. Looking fields up by name leaves the order free, and it lets the same helper compare single fields of the input with those of the written file.

Arbitrary input also makes the lookup itself delicate. A name length is stored separately in the flattened form, so a name might contain a NUL byte, and the C string that `GetInfo` returns for it would then be cut short and might not be found again. Treating that as a mismatch could abort on a correct store. So `SameField` compares the two lookup results first: different results mean a difference, while equal failures end the check for that name. An ordinary missing field still gives different results, since the input has it. A value may also be empty, so I call `memcmp` only when the size is above zero.

For the unknown fields I need a trustworthy view of what the store started from. I parse the input bytes with `BMessage::Unflatten`, and I count the input as read only if that succeeds and the first store's `DamagedCopy()` is empty. The second condition matters because the sized `Unflatten` ignores bytes after the message, and the store may be stricter about such a file. When either condition fails, the unknown fields are not compared and the rest of the run goes on as before.

Names in `kNames` are left out of this direct comparison on purpose. Defaults are registered under many of them and `url` is set twice, so the written file may rightly differ from the input there. Those names already go through the getters in both stores. I also do not compare the top-level what code with the input, because the store's interface promises nothing about it.

I check the written file after the first store's scope ends. That store is made with its second argument true, which means that its destructor writes the file as well, so this is the content that the second store is about to read. The file has to parse as a message whatever the input was, because `Write()` has already returned `B_OK`. For the same reason the second store must report an empty `DamagedCopy()`. Without that check, a store that rejects its own output could fall back on defaults, and an input that had only defaults to begin with would hide it.

Reading the file back directly costs one more open and a parse per input, and no extra write. Asking the second store to write again and comparing the two files would need another synced write. It would also miss a field that the first store drops, because both files would lack it.

No new include is needed, since `cstring` and `cstdio` are already there and the rest comes from `Message.h` and the store's header. The comments that describe the old message comparison and the role of the table have to follow the new behaviour. To confirm the change, seeds should cover a message setting with several fields, a field outside the table with more than one value, and a valid message with trailing bytes. Temporarily breaking the store so that it drops an unknown field should then make the target abort.

@@ -1,6 +1,8 @@
 // The settings store on an arbitrary file: it reads it (or keeps a damaged
 // one aside), the program's defaults fill in, every name is read with
-// every type, and what it writes reads back to the same values.
+// every type, and what it writes reads back to the same values, messages
+// with all their fields. Fields under names the program does not know are
+// carried over to the written file unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 // folder made once at start; one store reads it, takes the defaults, is read out in full and
 // writes itself back, then a second store does the same from the written file and both sets of
 // values must match. This table drives the reading and the comparing, and its order matters: the
-// arrays in Values have 20 slots to match it, and index 1 must stay "url".
+// arrays in Values have 20 slots to match it, and index 1 must stay "url". Fields of the input
+// under any other name are compared with the written file directly.
 const char* const kNames[] = {"winpos",           "url",
                               "updatetime",       "refvalue",
                               "scalevalue",       "playalarm:enable",
@@ -58,6 +61,49 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether name holds the same type and the same values in both messages. The values are compared
+// as bytes, so any type will do, a NaN equals itself, and a nested message, which is kept in its
+// flattened form, is compared in full.
+bool SameField(const BMessage& a, const BMessage& b, const char* name)
+{
+    type_code typeA = 0, typeB = 0;
+    int32 countA = 0, countB = 0;
+    status_t found = a.GetInfo(name, &typeA, &countA);
+    if (found != b.GetInfo(name, &typeB, &countB))
+        return false;
+    // An arbitrary file may hold a name that cannot be looked up again, such as one with a NUL
+    // inside; then there is nothing to compare.
+    if (found != B_OK)
+        return true;
+    if (typeA != typeB || countA != countB)
+        return false;
+    for (int32 i = 0; i < countA; i++) {
+        const void *dataA = NULL, *dataB = NULL;
+        ssize_t sizeA = 0, sizeB = 0;
+        if (a.FindData(name, typeA, i, &dataA, &sizeA) != B_OK ||
+            b.FindData(name, typeB, i, &dataB, &sizeB) != B_OK)
+            return false;
+        if (sizeA != sizeB || (sizeA > 0 && memcmp(dataA, dataB, sizeA) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The order of the fields does not count.
+bool SameMessage(const BMessage& a, const BMessage& b)
+{
+    int32 count = a.CountNames(B_ANY_TYPE);
+    if (a.what != b.what || count != b.CountNames(B_ANY_TYPE))
+        return false;
+    for (int32 i = 0; i < count; i++) {
+        const char* name = NULL;
+        type_code type = 0;
+        if (a.GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK || !SameField(a, b, name))
+            return false;
+    }
+    return true;
+}
+
 struct Values {
     BRect rect[20];
     BPoint point[20];
@@ -86,6 +132,46 @@
     }
 }
 
+bool InTable(const char* name)
+{
+    for (const char* known : kNames) {
+        if (strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every field of input under a name outside the table is in written, unchanged. The names
+// in the table are left to the getters: defaults and SetString may rightly change their fields.
+bool KeepsOtherFields(const BMessage& input, const BMessage& written)
+{
+    int32 count = input.CountNames(B_ANY_TYPE);
+    for (int32 i = 0; i < count; i++) {
+        const char* name = NULL;
+        type_code type = 0;
+        if (input.GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK)
+            return false;
+        if (!InTable(name) && !SameField(input, written, name))
+            return false;
+    }
+    return true;
+}
+
+// Reads a settings file without the store; false when it is missing or not a whole message.
+bool ReadMessageFile(const std::string& path, BMessage* message)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == NULL)
+        return false;
+    std::string bytes;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), f)) > 0)
+        bytes.append(part, got);
+    fclose(f);
+    return message->Unflatten(bytes.data(), bytes.size()) == B_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,9 +197,13 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
+    BMessage input;
+    bool inputRead = input.Unflatten(reinterpret_cast<const char*>(data), size) == B_OK;
     Values first, second;
     {
         vesk::Settings s("Quorvel-fuzz", true);
+        // The store may be stricter than Unflatten, which ignores bytes after the message.
+        inputRead = inputRead && s.DamagedCopy().IsEmpty();
         RegisterDefaults(s);
         ReadAll(s, &first);
         s.SetString("url", "http://127.0.0.1/other.jpg");
@@ -122,8 +212,16 @@
         if (s.Write() != B_OK)
             abort();
     }
+    // Whatever the input was, the file is a whole message now.
+    BMessage written;
+    if (!ReadMessageFile(path, &written))
+        abort();
+    if (inputRead && !KeepsOtherFields(input, written))
+        abort();
     {
         vesk::Settings s("Quorvel-fuzz", false);
+        if (!s.DamagedCopy().IsEmpty())
+            abort();
         RegisterDefaults(s);
         ReadAll(s, &second);
     }
@@ -135,12 +233,9 @@
         if (!SameFloat(first.point[i].x, second.point[i].x) ||
             !SameFloat(first.point[i].y, second.point[i].y))
             abort();
-        // Messages are compared only by their what code and their number of names, not by the
-        // contents of their fields.
         if (first.b[i] != second.b[i] || !SameFloat(first.f[i], second.f[i]) ||
             first.i64[i] != second.i64[i] || first.i32[i] != second.i32[i] ||
-            first.text[i] != second.text[i] || first.message[i].what != second.message[i].what ||
-            first.message[i].CountNames(B_ANY_TYPE) != second.message[i].CountNames(B_ANY_TYPE))
+            first.text[i] != second.text[i] || !SameMessage(first.message[i], second.message[i]))
             abort();
     }
     // Removes a damaged file kept aside, so that it doesn't carry over into the next input; when
